The soak test promises every example, motion and projection, but it checks less than that. A frame that was never drawn passes silently, because only the GL error state is looked at. Nothing confirms that the random choices really met each example with each motion in both projections. The run also stays at one frame size and never turns the objects as a user's drag does.

Make the long run fail when a frame is not drawn or such a combination is missed. Let it also cover changing frame sizes and dragged objects, under the same error and memory checks.

The soak loop picks an example, a motion and a projection at random every seventh frame, advances the rotation, calls `target.Draw(state, fields)` and then asserts that `glGetError()` returns `GL_NO_ERROR`. The return value of `Draw` is discarded. `HeadlessTarget::Draw` returns false when nothing was drawn, also when its context could not be made current, so the test ignores the one signal that says whether a frame happened at all.

That matters because an undrawn frame looks like a good one here. If `Draw` returns false at frame 5000 and the GL error state is clean, the present assertion passes and the loop goes on. A run that had stopped drawing early could therefore also show no memory growth and finish green. Wrapping the call in `ASSERT_TRUE` stops the run at frame 5000 and names that frame. I use the fatal form because the existing error check is fatal too, and thousands of repeats of the same failure would help nobody.

The second gap is coverage. The header comment claims every example, motion and projection, but that claim rests on the random generator alone. There are 6 examples, 5 motions and 2 projections, so 60 combinations, and a new choice falls on frames 0, 7, 14 and so on up to 19999, which makes 2858 choices. On average each combination is chosen about 47 times, so a miss is extremely unlikely with the loop as it stands. It would become likely if someone shortened the run or narrowed the choice, and nothing would say so.

I could replace the random choice with three nested loops over all combinations, which would guarantee coverage by construction. I would then lose the random order, and the order is worth keeping: `DrawExample` deliberately lets each example inherit GL state from earlier frames, so varied sequences are part of what a soak run exercises. A table of counters, `drawn`, indexed by example, motion and projection, keeps the order and still proves the coverage. It is increased only after both assertions have passed, so it counts frames that were really drawn without an error.

For the counters I need the chosen indices after the block that chooses them, so `example` and `motion` move into variables declared before the loop. Frame 0 always enters that block, hence their initial zeros are never counted as a choice. The motion is drawn modulo `kMotions.size()`, which is 5 just as the literal is today, so the array bound and the range of the choice cannot drift apart. The failure text can then use `optionName` from the same table.

The third gap is the frame size. The target is built at 160 by 120 and keeps that size for all 20000 frames, so `Resize`, which has to replace a framebuffer, is never exercised. I let the size change every 70 frames through a fixed cycle: 160 by 120, 120 by 160, 200 by 50 and 1 by 1. Today frame 70 is drawn at 160 by 120; afterwards it is drawn at 120 by 160, frame 210 at 1 by 1, and frame 280 at 160 by 120 again. I leave out an empty size, because `DrawFrame` draws nothing for one and the new assertion would rightly reject it.

The cycle is deterministic on purpose. All four sizes occur before frame 280, well inside the 2000 warm-up frames, so the first allocation for any size is not mistaken for growth. None is much larger than today's frame in pixels, and the size in force at the warm-up reading has the same area as the one at the end. Between the two readings there are 257 resizes, so against the bound of 4 MiB a framebuffer left behind each time shows from an average of roughly 16 KiB. The bound itself stays, and its comment gains that figure.

The last gap is `Turn`, the user's own rotation, which the loop never sets and which therefore keeps its default, the identity. The field is documented as a unit quaternion, so the random values have to be normalised. Each component gets a magnitude between 0.1 and 1 with a random sign, so the length is at least 0.2 and the division is safe. Components of 0.6, 0.6, -0.6 and 0.6 have length 1.2 and become about 0.5, 0.5, -0.5 and 0.5. In one case of four the identity is used; its length is exactly 1, so it survives the division unchanged and still counts as never dragged.

The extra random numbers shift the sequence that follows from the seed, so individual frames differ from those of today. I accept that, because no check depends on a particular frame. A GL error raised by `Resize` would probably still be pending when the next check reads it, so the error message now prints the frame size as well; without it, the shape would have to be worked out from the frame number.

What remains to be pinned down is small. Every call to `Draw` must return true, no frame may leave a GL error, growth must stay under the present bound, and all 60 counters must be above zero. I place the coverage check after the memory check, outside the sanitizer condition, so it also holds in a sanitised build. It uses `EXPECT_GT`, so that a single run lists each missing combination instead of stopping at the first.

@@ -1,5 +1,6 @@
 // A long run: many thousands of frames through every example, motion,
-// projection and extreme value, with no GL error and no large memory growth.
+// projection and extreme value, in changing sizes and with the objects turned
+// by hand. Every frame is drawn, with no GL error and no large memory growth.
 
 #include "Animation.h"
 #include "Headless.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -37,13 +39,37 @@
     }
 }
 
+// A user's drag: a unit quaternion about some oblique axis, and in one case
+// of four the identity again ("never dragged").
+void TurnByHand(ViewState& state, std::mt19937& random)
+{
+    float turn[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+    if (random() % 4 != 0) {
+        std::uniform_real_distribution<float> magnitude(0.1f, 1.0f);
+        for (float& part : turn)
+            part = random() % 2 == 0 ? magnitude(random) : -magnitude(random);
+    }
+    const float length =
+        std::sqrt(turn[0] * turn[0] + turn[1] * turn[1] + turn[2] * turn[2] + turn[3] * turn[3]);
+    for (int i = 0; i < 4; ++i)
+        state.Turn[i] = turn[i] / length;
+}
+
 TEST(Soak, TwentyThousandFramesWithoutErrorOrGrowth)
 {
     constexpr int kFrames = 20000;
     constexpr int kWarmUp = 2000;
     const std::int8_t examples[] = {kExampleNone, kExample61, kExample62, kExample63, kExample64, kExample65};
 
-    HeadlessTarget target{ClientSize{160, 120}};
+    // Landscape, portrait, a flat strip and a single pixel; all of them are
+    // met during the warm-up.
+    constexpr ClientSize kSizes[] = {{160, 120}, {120, 160}, {200, 50}, {1, 1}};
+    constexpr int kResizeEvery = 70;
+
+    HeadlessTarget target{kSizes[0]};
+    int drawn[std::size(examples)][kMotions.size()][2] = {};  // frames by example, motion, projection
+    std::size_t example = 0;
+    int motion = 0;
     ViewState state;
     FieldValues fields;
     std::mt19937 random(20261215);
@@ -51,9 +77,14 @@
     const auto start = std::chrono::steady_clock::now();
 
     for (int frame = 0; frame < kFrames; ++frame) {
+        if (frame % kResizeEvery == 0)
+            target.Resize(kSizes[(frame / kResizeEvery) % std::size(kSizes)]);
         if (frame % 7 == 0) {
-            state.ExampleId = examples[random() % std::size(examples)];
-            ChooseMotion(state, static_cast<int>(random() % 5));
+            example = random() % std::size(examples);
+            motion = static_cast<int>(random() % kMotions.size());
+            state.ExampleId = examples[example];
+            ChooseMotion(state, motion);
+            TurnByHand(state, random);
             state.Perspective = random() % 2 == 0;
             state.AxesVisible = random() % 2 == 0;
             state.MotionEnabled = random() % 4 != 0;
@@ -61,11 +92,12 @@
             fields.speed = RandomValue(random);
         }
         AdvanceRotation(state);
-        target.Draw(state, fields);
+        ASSERT_TRUE(target.Draw(state, fields)) << "frame " << frame << " was not drawn";
         const GLenum error = glGetError();
         ASSERT_EQ(error, static_cast<GLenum>(GL_NO_ERROR))
             << "frame " << frame << ", example " << int(state.ExampleId) << ", Value1 " << state.Value1
-            << ", angle " << state.RotAngle;
+            << ", angle " << state.RotAngle << ", size " << target.Size().width << "x" << target.Size().height;
+        ++drawn[example][motion][state.Perspective ? 1 : 0];
         if (frame == kWarmUp)
             residentAfterWarmUp = ResidentKiB();
     }
@@ -82,9 +114,22 @@
     // bytes or more a frame (a GL object, a buffer, a rebuilt glyph block).
     // Smaller leaks stay under it - a GLU quadric leaked in every 6.1 frame
     // adds only about 190 KiB here - and are left to LeakSanitizer in the
-    // sanitised run, which reports any unfreed quadric.
+    // sanitised run, which reports any unfreed quadric. 257 resizes come after
+    // warm-up, so a framebuffer left behind by each shows from an average of
+    // some 16 KiB on.
     EXPECT_LT(growthKiB, 4 * 1024);
 #endif
+
+    // The choices are random; this is what makes "every" true.
+    for (std::size_t e = 0; e < std::size(examples); ++e) {
+        for (std::size_t m = 0; m < kMotions.size(); ++m) {
+            for (int p = 0; p < 2; ++p) {
+                EXPECT_GT(drawn[e][m][p], 0)
+                    << "never drawn: example " << int(examples[e]) << ", motion " << kMotions[m].optionName
+                    << ", perspective " << p;
+            }
+        }
+    }
 }
 
 }  // namespace
